Several checks for KlParsedFileName use inputs on which a wrong rule gives the same answer as the right one. The file key is only checked where the name's number equals the ID's file number. No folder without a number is checked together with an ID. The rejected pixel-map name without a leading number contains no digits at all. The clash checks only report clashes for one file, which is in the list already, and one of them only counts the result. The checks should tell these rules apart, so that a mix-up in numbering is noticed. Behaviour stays unchanged.

The weakness lies in the choice of inputs, not in what the checks claim. A comment in the completion test says that the file key comes from the content ID, but the check above it pairs "/m/9.a.mov" with file number 9 and expects "009". Code that took the number from the name whenever an ID is present would also return "009". The following check without an ID only shows that the key is null in that case, so it does not settle which number is used when both exist.

The remedy is to let the two sources disagree. With "/m/9.a.mov" and file number 12, a key built from the name would be "009", while the rule in the comment gives "012". The same ID with "/m/a.mov", which has no number at all, must give "012" too. For type 11 the header says that the key carries the "_audio" suffix, so file number 12 gives "012_audio" even though the name says 9. I keep the present "009" check, since agreement between name and ID is still an ordinary case worth having.

The folder checks have a similar hole. They cover a name that has a number together with an ID, and "/m/Loops" without an ID, which yields "0". The combination of "/m/Loops" with an ID is missing. An implementation that corrects an existing number but gives "0" to every name without one would pass all of them. With folder5 the expected number is "5", because the ID's folder number is decisive and a replaced number is written without leading zeros, as the folder6 case already shows with "6".

Among the pixel-map names, "Stage.pmap" is the rejected example for a missing number, but it contains no digit anywhere. A search for digits at any position would reject it as well and would still accept "12 Stage.pmap". "Stage 12.pmap" separates the two rules, because its number does not lead the name. "[12]Stage.pmap" covers the other near miss: a bracket with no number after it belongs to the body, so the name has no number and the file must be refused. I leave out a bracketed ident followed by a number. The header's wording, that the name starts with a number, leaves room for doubt there, and that case should be checked against the implementation first.

In the clash test, the reported clashes always belong to the path in front, and the message names "3 Back.pmap" and "03 Side.pmap". That shows that a candidate spelled 03 matches a checked file spelled 3, but not the reverse. If only the candidate's number were normalised, checking "03 Side.pmap" would compare "03" with "3" and find nothing, and the present lines would not reveal it. The new expectation is urls[0] and urls[1], with "3 Back.pmap" and "3 Front.pmap" in the text, in list order. It also shows that the omitted entry depends on the path being checked.

The other clash situation is a file that is about to be placed in the folder and is therefore not in the list. The only such path in these lines is "5 New.pmap", which clashes with nothing. "3 New.pmap" must report urls[0], urls[1] and urls[2], because no entry is the file itself. I check the message as well as the files for both paths, since the operator reads the message and the two could drift apart.

I put these checks before the one for "5 New.pmap" on purpose. That check expects the text to become null, which only means something if the text is filled beforehand. The check for "4 Top.pmap", which is the only file with its number, therefore goes to the end and passes no text pointer. Otherwise it would clear the text too early and weaken the existing check. Its purpose is to show that a file in the list does not clash with itself.

The final check calls the function without a text pointer and compares only the size with 2, so any two URLs would satisfy it. Comparing the result with clashes is stricter and still requires two files, because clashes has already been compared with urls[0] and urls[2]. All of this stays within the existing test functions, since each case belongs to a rule that one of them already describes. The class itself needs no change.

@@ -71,6 +71,8 @@
     EXPECT_EQ(KlParsedFileName::nameWithPath("/m/005 Loops", folder5, true).number(), "005");
     EXPECT_EQ(KlParsedFileName::nameWithPath("/m/5 Loops", folder6, true).number(), "6");
     EXPECT_EQ(KlParsedFileName::nameWithPath("/m/Loops", std::nullopt, true).number(), "0");
+    // With an ID, a name without a number takes the ID's folder number instead of "0".
+    EXPECT_EQ(KlParsedFileName::nameWithPath("/m/Loops", folder5, true).number(), "5");
 
     const auto audio = KlParsedFileName::nameWithPath(
         "/m/007.a.mov", KeloContentID::contentWithType(11, 1, 2, 7), false);
@@ -81,6 +83,13 @@
                                              KeloContentID::contentWithType(0, 1, 2, 9), false)
                   .fileKey(),
               "009");
+    // Where the two disagree, the key follows the ID's file number and not the number in the name.
+    // A name without a number gets its key in the same way.
+    const auto file12 = KeloContentID::contentWithType(0, 1, 2, 12);
+    const auto audio12 = KeloContentID::contentWithType(11, 1, 2, 12);
+    EXPECT_EQ(KlParsedFileName::nameWithPath("/m/9.a.mov", file12, false).fileKey(), "012");
+    EXPECT_EQ(KlParsedFileName::nameWithPath("/m/a.mov", file12, false).fileKey(), "012");
+    EXPECT_EQ(KlParsedFileName::nameWithPath("/m/9.a.mov", audio12, false).fileKey(), "012_audio");
     // The file key comes from the content ID, so without one it is null although the name starts
     // with 9.
     EXPECT_TRUE(
@@ -97,6 +106,10 @@
         {"/srv/kelo/PIXELMAPPING/0.pmap", true},
         {"/srv/Kelo/PixelMapping/12 Stage.pmap", true},
         {"/srv/Kelo/PixelMapping/Stage.pmap", false},
+        // Digits later in the name do not count, nor do those in a bracket without a number after
+        // it.
+        {"/srv/Kelo/PixelMapping/Stage 12.pmap", false},
+        {"/srv/Kelo/PixelMapping/[12]Stage.pmap", false},
         {"/srv/Kelo/PixelMapping/12.PMAP", false},
         {"/srv/Kelo/PixelMapping/sub/12 Stage.pmap", false},
         {"/srv/Kelo/PixelMappingX/12 Stage.pmap", false},
@@ -123,6 +136,20 @@
         problem,
         "File '3 Front.pmap' will conflict with existing file(s):\n3 Back.pmap\n03 Side.pmap\n");
 
+    // The checked file's number is taken by value too: 03 clashes with both files spelled 3, and
+    // this time 03 Side.pmap is the file itself.
+    EXPECT_EQ(KlParsedFileName::wouldCreatePmapConflict(dir + "03 Side.pmap", urls, &problem),
+              (QList<QUrl>{urls[0], urls[1]}));
+    EXPECT_EQ(
+        problem,
+        "File '03 Side.pmap' will conflict with existing file(s):\n3 Back.pmap\n3 Front.pmap\n");
+    // For a file that is not in the list yet, no entry is left out as the file itself.
+    EXPECT_EQ(KlParsedFileName::wouldCreatePmapConflict(dir + "3 New.pmap", urls, &problem),
+              (QList<QUrl>{urls[0], urls[1], urls[2]}));
+    EXPECT_EQ(problem,
+              "File '3 New.pmap' will conflict with existing file(s):\n"
+              "3 Back.pmap\n3 Front.pmap\n03 Side.pmap\n");
+
     EXPECT_TRUE(
         KlParsedFileName::wouldCreatePmapConflict(dir + "5 New.pmap", urls, &problem).isEmpty());
     EXPECT_TRUE(problem.isNull());
@@ -133,7 +160,10 @@
     EXPECT_TRUE(
         KlParsedFileName::wouldCreatePmapConflict("/tmp/3 Front.pmap", urls, &problem).isEmpty());
     EXPECT_EQ(problem, "kept");
-    EXPECT_EQ(KlParsedFileName::wouldCreatePmapConflict(front, urls).size(), 2);
+    // The clashing files are the same when no text is asked for.
+    EXPECT_EQ(KlParsedFileName::wouldCreatePmapConflict(front, urls), clashes);
+    // 4 Top.pmap is in the list and the only file with its number; it does not clash with itself.
+    EXPECT_TRUE(KlParsedFileName::wouldCreatePmapConflict(dir + "4 Top.pmap", urls).isEmpty());
 }
 
 }  // namespace
